On the smoke page, the RF version, NB version and NB signal share one result box, and each of those three requests empties it first so that an old value cannot pass for a new one. NB reboot and NB upgrade leave the box alone. After an upgrade, the page can still show the NB version from before it, and after a reboot it can still show the old signal, as if either were current. Pressing either button should empty the box too, even with the port closed. The frames sent and the "...." status should stay as they are.

The page has one box, `versionOrSignal_`, for three different answers: the RF version, the NB version and the NB signal. `OnReadRfVersion()`, `OnReadNbVersion()` and `OnReadNbSignal()` each call `clear()` on it before they send. The comment in the first of them gives the reason, which is that an old value must not pass for new. `OnNbReboot()` and `OnNbFota()` only call `Request()`, so whatever the box held before the press is still there afterwards.

That breaks the page's own rule in the two cases where the value is most likely to have changed. An upgrade is meant to replace the NB firmware, so the NB version read before it is the one text that should not survive it. A reboot makes the NB part start again, so a signal read earlier describes a state that has ended. In both cases the status becomes "...." while the box beside it still looks like a valid reading.

Take a box that reads "V1.0" after an NB version request, followed by a press on the upgrade button. Under the present lines, `OnNbFota()` sends `kNbUpgrade`, the status becomes "....", and the box still reads "V1.0". Under the new lines the box is empty before the frame is handed to `SendIfOpen()`, and the frame and the status text are the same as before. Similarly, a box that reads "21" after a signal request keeps "21" through a reboot today and is empty after the press with the new lines.

The shortest fix would be one more `clear()` in each of the two handlers. I prefer not to do that, because the rule would then be repeated in five handlers, and this kind of repetition makes it easy to miss one. All five already go through `Request()`, which knows the frame code, so the decision fits there. A small function local to this file, `OutdatesResultBox()`, names the codes that make the box out of date, and `Request()` clears the box when it returns true. The three read handlers then no longer need their own `clear()`.

Clearing in `Request()` for every code would be simpler still, but it goes too far. Writing or reading the LoRa configuration also passes through `Request()`, and neither makes a version wrong. Wiping the box there would take away a correct reading for no reason. The function therefore returns false by default, and a press such as `OnLoraRead()` leaves the box as it is today.

The box does not record which request filled it, so an RF version is also lost when the user reboots or upgrades the NB part, although it is still correct. Keeping it would mean remembering the source of the text. That needs a new member in the class and probably a change where the replies are handled. I accept the loss, because an empty box costs the user one more press on the RF version button, while an outdated NB version can make an upgrade look as if it had failed.

With the port closed, `SendIfOpen()` sends nothing, and because it returns `void`, `Request()` cannot tell the difference. The three read requests already empty the box in that case, on purpose. The reboot and upgrade buttons will do the same, even though nothing has restarted. This is the cautious choice, since an empty box makes no claim, and it keeps all five buttons consistent.

The order of the steps matters. The box has to be cleared before `SendIfOpen()` is called, as the read handlers do now, so that an answer to the new request can never be wiped by its own press. The clearing does not stop an answer to an earlier request that is still on its way from filling the box after a reboot press. The read requests probably have the same limit among themselves, and dealing with it belongs to the reply handling.

Moving the rule makes the comments in `OnReadRfVersion()` and `OnReadNbSignal()` obsolete, so their reasons move to the new function and to `Request()`. The comment above `ConnectButtons()` should also say when the box is emptied. In `OnNbReboot()` and `OnNbFota()` I want a short comment each, because neither name suggests that the press also affects the result box.

A test should put a text in the box, press NB reboot and NB upgrade in turn, and expect an empty box each time, with the port open and with it closed. The same check on the three read buttons pins down that moving their `clear()` has not changed them. A further case should press a button outside the five, such as the LoRa read, and expect the text to remain. With the port open, the reboot and upgrade frames should still carry `kNbReboot` and `kNbUpgrade` without a payload, and the status should still be "....".

@@ -16,6 +16,8 @@
 // separate frame codes under the same frame type. The handlers all send through Request(), which
 // emits "...." whether or not the port was open. Both writes collect their controls into a struct
 // and encode it first. The RF version, NB version and NB signal requests share one result box.
+// Request() empties that box before it sends one of the three, and also before an NB reboot or
+// upgrade, after which the text in it may no longer hold.
 void CDialog_Smoke::ConnectButtons() {
   const std::pair<int, void (CDialog_Smoke::*)()> handlers[] = {
       {ids::kLoraWrite, &CDialog_Smoke::OnLoraWrite},
@@ -54,8 +56,35 @@
   return c;
 }
 
+namespace {
+
+// Whether sending this frame code makes the text in the shared result box out of date. The box
+// does not tell which request filled it, so an RF version is dropped along with the NB values and
+// has to be read again.
+bool OutdatesResultBox(std::uint8_t frameCode) {
+  switch (frameCode) {
+    // Answered in the box: until the answer is there, the old text would be taken for it, even
+    // when it came from one of the other two requests.
+    case code::kReadVersion:
+    case code::kNbReadVersion:
+    case code::kNbSignal:
+      return true;
+    // Not answered in the box, but a signal or an NB version read earlier describes the NB part
+    // as it was before the command.
+    case code::kNbReboot:
+    case code::kNbUpgrade:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CDialog_Smoke::Request(std::uint8_t frameCode,
                             std::optional<std::span<const std::uint8_t>> payload) {
+  // Before the send, and also with the port closed: an old value must not pass for new.
+  if (OutdatesResultBox(frameCode)) versionOrSignal_->clear();
   tarnwick::SendIfOpen(tarnwick::frame_type::kSmoke, frameCode, payload);
   emit statusText(QStringLiteral("...."));
 }
@@ -76,7 +105,6 @@
 }
 
 void CDialog_Smoke::OnReadRfVersion() {
-  versionOrSignal_->clear();  // also with the port closed: an old value must not pass for new
   Request(code::kReadVersion);
 }
 
@@ -91,21 +119,19 @@
 }
 
 void CDialog_Smoke::OnReadNbVersion() {
-  versionOrSignal_->clear();
   Request(code::kNbReadVersion);
 }
 
 void CDialog_Smoke::OnNbReboot() {
+  // Empties the result box too: a signal read before the reboot may no longer hold after it.
   Request(code::kNbReboot);
 }
 
 void CDialog_Smoke::OnNbFota() {
+  // Empties the result box too: it may show the NB version that the upgrade replaces.
   Request(code::kNbUpgrade);
 }
 
 void CDialog_Smoke::OnReadNbSignal() {
-  // The box may still hold a version from one of the other two requests, which would read as the
-  // signal.
-  versionOrSignal_->clear();
   Request(code::kNbSignal);
 }
